Print rows are supposed to load whole or fail, yet an integer column whose number does not fit an `int` is quietly cut down to one that does. A job stored with 4294967298 copies loads as a job for 2, and the caller cannot tell. Loading such a row should fail with an error that names the column and carries the stored number, whether the number is too large or too small. Numbers that fit must load as today, and text or fractions in these columns must keep their present error.

`printingInteger` checks one thing about the value it finds: `is_number_integer()`. That rejects the text "2" and the fraction 2.5, as its comment says, but it says nothing about magnitude. The function then returns `value.get<int>()`. `Json` stores whole numbers in 64 bits, and `get<int>()` is a plain conversion with no range check, so a number outside `int` loses its upper bits and comes out as some other number without any error.

This contradicts what the file promises at its top, where a malformed column throws and a caller gets a whole record or an exception. It matters most for a print job, because `copies` and `attempt_count` are both read as `Integer`. A wrong `copies` means the wrong amount of paper, and a wrong `attempt_count` would probably upset the decision whether to try again. `PrintJobRecord::fromMap` is what other parts of the program call to get a job from its row, so the check belongs in the reader and not in each of its callers.

With `copies` stored as 4294967298, which is 2 to the power 32 plus 2, the present lines pass the type check and return 2. With 2147483648, one above the largest `int`, they return -2147483648. Under the new lines both numbers throw a `FormatError` saying "Print row column copies is out of range", with the stored digits as its source. A stored 2 passes both checks and still returns 2, and 2147483647 is still accepted because it is the upper bound itself.

The obvious short fix is to fetch the value as `qint64` and compare that with the limits of `int`. It works for most numbers but not for all, since `Json` can also hold a whole number as unsigned. 18446744073709551615 fetched as `qint64` becomes -1, which fits an `int`, so the check would pass a number it exists to refuse. I therefore ask `is_number_unsigned()` first and compare each form in its own type. `std::in_range` does the comparison without mixed-sign surprises, and it comes from `<utility>`, which the file already includes, so no new include is needed.

For the error I choose between `TypeError` and `FormatError`. `TypeError` is for a value of the wrong kind, and here the kind is right: the column does hold an integer. `FormatError` also has room for the offending input, which is the first thing anyone looking at a damaged row wants to know. The number goes in through `json::dump`, which writes integers as plain digits. Both classes derive from `AppError`, so a handler for that base catches either. Text and fractions still meet the existing type check first and keep their `TypeError` and its message.

I do not clamp to the nearest `int`, because a clamped count is just as much a guess as a truncated one. I also leave the meaning of the numbers alone: a `copies` of 0 or a negative `attempt_count` fits an `int` and loads as it does now. Whether such a count makes sense is a question about jobs, whereas this function only answers whether the column can be represented in its member.

The `read` overload for `Integer` needs no new code. It assigns the result of `printingInteger`, so when that throws, the member keeps the value it had. What does need attention is the comments. The one at the top should mention the range, and so should the one in the job table, because it explains that a job with a broken transport snapshot still loads and its error comes up later. A number out of range behaves differently: it stops the load at once, and a reader comparing the two cases should find that stated there.

A test should load a valid job row with `copies` replaced. It should expect 2147483647 and -2147483648 to load unchanged, and 2147483648, -2147483649, 4294967298 and 18446744073709551615 to throw `FormatError`. The last of these pins the unsigned branch, which a signed comparison alone would get wrong. It is also worth checking that `source()` gives the stored digits, and that the text "2" and the fraction 2.5 still throw `TypeError`.

@@ -3,8 +3,9 @@
  * Each record has one field table that pairs members with columns and stored forms: `fromMap` runs
  * it through `PrintRow`, whose `read` overloads check and convert a column, and `toMap` runs the
  * same table through `PrintWriter`. Enum columns use the name tables in both directions, so what
- * is written can be read back. A required column that is missing or malformed throws, so a caller
- * gets a whole record or an exception.
+ * is written can be read back. A required column that is missing or malformed throws, and so does
+ * an integer too large or too small for its member, so a caller gets a whole record or an
+ * exception.
  */
 #include "domain/printing/printing_models.h"
 
@@ -137,13 +138,29 @@
     return printingText(row, column);
 }
 
-// The number 2 is taken; the text "2" and the fraction 2.5 throw.
+// Expects a whole number. Json holds it as unsigned or as signed, and each form is compared in its
+// own type: an unsigned number above the range of `qint64` would turn negative if it were fetched
+// as one, and could then seem to fit.
+bool printingFitsInt(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<quint64>());
+    return std::in_range<int>(value.get<qint64>());
+}
+
+// The number 2 is taken; the text "2" and the fraction 2.5 throw a TypeError. A whole number that
+// `int` cannot hold throws a FormatError that carries it: cut down to an `int`, 4294967298 would
+// read as 2.
 int printingInteger(const Json &row, const char *column)
 {
     const Json &value = printingColumn(row, column);
     if (!value.is_number_integer())
         throw TypeError(
                 QStringLiteral("Print row column %1 is not an integer").arg(QLatin1String(column)));
+    if (!printingFitsInt(value))
+        throw FormatError(
+                QStringLiteral("Print row column %1 is out of range").arg(QLatin1String(column)),
+                QString::fromStdString(json::dump(value)));
     return value.get<int>();
 }
 
@@ -244,6 +261,8 @@
         field = printingOptionalText(m_row, column);
     }
 
+    // The column may hold a 64-bit number while the member is an `int`. One that does not fit
+    // throws, and the member keeps the value it had.
     void read(const char *column, fields::Integer, int &field) const
     {
         field = printingInteger(m_row, column);
@@ -385,7 +404,8 @@
     using J = PrintJobRecord;
     // As the JSON texts are not checked here, a job with a broken transport snapshot still loads;
     // the error comes up while the coordinator handles it and is recorded on that job. The four
-    // `Text` columns may be null; all others must be there.
+    // `Text` columns may be null; all others must be there. Unlike a broken JSON text, a number in
+    // `copies` or `attempt_count` that does not fit an `int` stops the job from loading.
     static const auto table = std::tuple {
         Field { &J::id,                      "id",                        RequiredText {} },
         Field { &J::kind,                    "kind",                      Named { &parsePrintDocumentKind } },
